When a stream changes from mono to stereo, the analyser's second channel runs out of step with the first. The first stereo frame is averaged with a second-channel frame that is still silent or holds old audio, and the offset then stays until the frames are restarted. Levels dip although the signal did not. After such a change, both channels' frames should cover the same samples, with the mono stretch counting as the second channel's past too. A completed frame and whether it has a second channel should also become readable together. Purely mono or purely stereo streams must keep today's levels.

The analyser keeps one stage pair per channel, and each pair holds two half-overlapping stages. pushMono feeds only pairs[0]. pushStereo feeds pairs[0] with the left samples and pairs[1] with the right ones, but it takes its verdict about completion from pairs[0] alone: the return value of the second pushPair call is dropped. As long as a stream starts in stereo and stays there, that is sound, because both pairs have taken the same number of samples.

It stops being sound once any mono samples have gone in. pairs[0] has moved on, while pairs[1] stands where it last stood. From then on the second pair lags by the length of the mono stretch, and nothing in the push functions ever notices. Only restartFrames, which sets the positions and the countdown of both pairs, brings them together again.

A worked case shows the damage. Take an fftSize of 5760 and freshly restarted, zeroed frames, and push 3000 mono samples. Stage A of pairs[0] stands at 3000, its countdown of 2880 has run out, and stage B stands at 120. pairs[1] still has both positions at 0 and a countdown of 2880. Now push 2760 stereo samples with the same signal on both sides. Stage A of pairs[0] reaches 5760 and completes, so secondChannelPresent becomes true, while latestFrames[1] still holds zeros.

updateSpectrum then takes the mean of the two channels. A bin whose first-channel power is 1.0 comes out as 0.5 * (1.0 + 0.0) = 0.5, a drop of about 3 dB that no signal caused. The next frame of the first channel ends at sample 8640, but stage A of the second pair does not fill until sample 8760. That frame is therefore averaged with silence as well, and the later ones with a second-channel frame from 120 samples or more earlier.

If there was stereo before the mono stretch, the result is stranger still. The stages of pairs[1] keep a half-collected frame from before the stretch, and the new right samples are appended to it, so one transform spans two unrelated moments. The engine's block path both pushes blocks and adds latest frame powers per channel to a learn accumulator, so a stale second frame can reach more than the display.

The remedy has to settle what the second channel's past is during a mono stretch. Silence is one answer, but it gives exactly the dip described above. Restarting both pairs would throw away the first channel's collected samples and leave up to a whole frame without an update. A mono signal is the same signal on both sides, so I copy what pairs[0] has collected into pairs[1] and let both go on from there. The samples in a stage are already windowed, and both pairs use the same window, so a plain copy is right.

I need to know when the copy is due, and comparing positions is not enough: after a mono stretch of exactly one frame the positions can coincide while the contents are old. So the mono path marks pairs[1] by setting its countdown to outOfStep, which is -1, a value that normal counting never reaches. The first stereo push after that sees the mark, copies both stages with their positions, and takes over the countdown of pairs[0]. restartFrames overwrites the mark with fftSize / 2, so a stream that starts in stereo copies nothing. Feeding the second pair during mono would avoid the copy, but it would make every mono stream pay for windowing that is probably never used.

In the worked case, the first stereo push now copies 3000 samples into stage A and 120 into stage B and sets the countdown to 0. After 2760 stereo samples, stage A of both pairs fills at sample 5760. Both frames cover the same samples, and the bin reads 0.5 * (1.0 + 1.0) = 1.0.

The second weakness is publication. Today pushPair locks frameMutex for each transform, and the flags are set later under a separate lock. After a change from stereo to mono, another thread could ask for channel 1 between the two and still be told that it exists, beside a new first frame. I make pushStereo walk both channels forward together, in stretches that end no later than the next frame end. The stretch that completes a frame is fed under one lock, and that same lock covers secondChannelPresent and newFrame.

The cost is that a reader may now wait for two transforms instead of one in stereo. I accept that, because the lock is taken only for a stretch that completes a frame, and the transforms were already done under the lock. Two separate read calls for channels 0 and 1 can still straddle a completed frame if they come from another thread, since each call locks for itself. This change does not claim to alter that.

With both channels walking together, mono is simply the one-channel case, so pushMono hands its samples to pushStereo with a null right pointer. samplesToFrameEnd is fftSize minus the larger stage position. It also holds while stage B waits, because B's position is then 0 and A decides. pushPair no longer needs its own loop: B skips what remains of the countdown and takes the rest. The stages are half a frame apart, so at most one of them fills per stretch, and a push holding several frames still leaves the last one in latestFrames.

updateSpectrum spells out the power calculation once per channel, which is the same split between a first and a second channel. I replace it with addBinPowers, called for each channel present, and halve the sums when there are two. The additions keep their order: the running power plus re * re, then plus im * im. Starting from zero changes nothing, and halving at the end is the same 0.5 as before. Powers of 0.04 and 0.02 in a bin give 0.03 either way, and DC and Nyquist still get their extra factor of 0.5 afterwards.

Some edges deserve a thought. A change from stereo to mono needs no copy, since the first channel simply goes on. A caller that alternated mono and stereo with every push would pay for a copy each time, less than one and a half frames of floats; I take that to be unlikely. The copy allocates nothing, so it suits the audio thread.

A test should push a mono stretch whose length is not a multiple of half a frame, then push the same signal to both sides, and expect copyLatestFrame to return identical frames for channels 0 and 1. A second case should start in stereo, go mono for exactly one frame length and return to stereo, which catches a solution that only compares positions. Purely mono and purely stereo streams should be compared across several push sizes, including one longer than a frame, to pin down that their latest frames do not depend on how the samples are cut up.

@@ -15,6 +15,10 @@
 const double histogramThreshold = std::exp (std::log (10.0) / 20.0 * -120.0);
 
 constexpr int histogramTopBin = 1200;
+
+// The countdown of a stage pair that missed samples the first pair took: what it holds is out of
+// date, and it must be brought into step before it is fed again.
+constexpr int outOfStep = -1;
 
 // Level of histogram bin j: -60 dB + j / 10 dB, as a power.
 const double* histogramBinPowers()
@@ -35,6 +39,21 @@
     return (int) std::clamp (position, 0.0, (double) histogramTopBin);
 }
 
+// Adds the bin powers of one frame to `powers` (bins 0 ... half), its values scaled by `scale`.
+// The ordered layout: [0] DC, [1] Nyquist, then the re/im pairs of bins 1 ... half - 1.
+void addBinPowers (double* powers, const float* frame, int half, double scale) noexcept
+{
+    const double dc = scale * frame[0], nyquist = scale * frame[1];
+    powers[0] += dc * dc;
+    powers[half] += nyquist * nyquist;
+
+    for (int k = 1; k < half; ++k)
+    {
+        const double re = scale * frame[2 * k], im = scale * frame[2 * k + 1];
+        powers[k] = powers[k] + re * re + im * im;
+    }
+}
+
 // The 4-term Blackman-Harris window, symmetric over N points.
 void fillBlackmanHarris (float* w, int n)
 {
@@ -49,6 +68,30 @@
         const double c3 = (4.0 * c * c - 3.0) * c;
         w[i] = w[n - 1 - i] = (float) (0.358750287312166 - 0.4882901074726 * c + 0.141279712970519 * c2 - 0.011679892244715 * c3);
     }
+}
+
+// How many samples a stage pair takes until one of its stages is full. A second stage that has
+// not started yet stands at 0, so the first one decides then.
+template <typename Pair>
+int samplesToFrameEnd (const Pair& pair, int frameSize) noexcept
+{
+    return frameSize - std::max (pair.stages[0].position, pair.stages[1].position);
+}
+
+// Brings a stage pair into step with another: it takes over the windowed samples collected so
+// far and goes on from the same place. Less than one and a half frames of copying, no allocation.
+template <typename Pair>
+void bringIntoStep (Pair& pair, const Pair& leader) noexcept
+{
+    for (int s = 0; s < 2; ++s)
+    {
+        const auto& source = leader.stages[s];
+        auto& destination = pair.stages[s];
+        std::copy (source.samples.data(), source.samples.data() + source.position, destination.samples.data());
+        destination.position = source.position;
+    }
+
+    pair.countdown = leader.countdown;
 }
 } // namespace
 
@@ -264,7 +307,7 @@
     {
         pair.stages[0].position = 0;
         pair.stages[1].position = 0;
-        pair.countdown = fftSize / 2;
+        pair.countdown = fftSize / 2; // also clears outOfStep: both pairs start together
     }
     samplesSinceUpdate = 0;
 }
@@ -316,78 +359,90 @@
 
 void SpectrumAnalyser::pushMono (const float* samples, int count) noexcept
 {
+    // The one-channel case of the same path: without a right channel the second pair rests.
+    pushStereo (samples, nullptr, count);
+}
+
+void SpectrumAnalyser::pushStereo (const float* left, const float* right, int count) noexcept
+{
     if (! isPrepared() || count <= 0)
         return;
 
-    const bool completed = pushPair (pairs[0], latestFrames[0], samples, count);
-    if (completed)
-    {
-        const RecursiveMutex::ScopedLock lock (frameMutex);
-        secondChannelPresent = false;
-        newFrame = true;
-    }
+    const float* const sources[2] = { left, right };
+    const int numChannels = right != nullptr ? 2 : 1; // pushMono passes no right channel
+
+    // A mono stretch is the same signal on both sides, so when stereo follows it, the second
+    // channel goes on from what the first has collected. Equal positions would not prove that the
+    // pairs are in step (a whole frame of mono leaves them alike), hence the mark.
+    if (numChannels == 1)
+        pairs[1].countdown = outOfStep;
+    else if (pairs[1].countdown == outOfStep)
+        bringIntoStep (pairs[1], pairs[0]);
+
+    bool completed = false;
+
+    auto feed = [&] (int start, int length) {
+        for (int channel = 0; channel < numChannels; ++channel)
+            completed = pushPair (pairs[channel], latestFrames[channel], sources[channel] + start, length) || completed;
+    };
+
+    // All channels advance together, in stretches that end no later than the next frame does.
+    for (int i = 0; i < count;)
+    {
+        const int untilFrameEnd = samplesToFrameEnd (pairs[0], fftSize);
+        const int length = std::min (count - i, untilFrameEnd);
+
+        if (length < untilFrameEnd)
+        {
+            feed (i, length);
+        }
+        else
+        {
+            // One lock for the frames of every channel and the flags that describe them, so that
+            // no reader finds a new frame beside the flag of an earlier one.
+            const RecursiveMutex::ScopedLock lock (frameMutex);
+            feed (i, length);
+            secondChannelPresent = numChannels == 2;
+            newFrame = true;
+        }
+
+        i += length;
+    }
+
     finishPush (completed, count);
 }
 
-void SpectrumAnalyser::pushStereo (const float* left, const float* right, int count) noexcept
-{
-    if (! isPrepared() || count <= 0)
-        return;
-
-    const bool completed = pushPair (pairs[0], latestFrames[0], left, count);
-    pushPair (pairs[1], latestFrames[1], right, count);
-    if (completed)
-    {
-        const RecursiveMutex::ScopedLock lock (frameMutex);
-        secondChannelPresent = true;
-        newFrame = true;
-    }
-    finishPush (completed, count);
-}
-
-// Feeds both stages of a pair in time order, so that when several frames complete in one push
-// the latest frame holds the one that completed last. Each completed stage is transformed
-// straight into the pair's latest-frame copy.
+// Feeds both stages of a pair that is in step with samples reaching no further than the next
+// frame end (samplesToFrameEnd). A stage that fills is transformed straight into latestFrame:
+// call with frameMutex held when the samples reach the frame end. True when a stage filled.
 bool SpectrumAnalyser::pushPair (StagePair& pair, AlignedBuffer<float>& latestFrame, const float* samples, int count) noexcept
 {
-    const int n = fftSize;
-    const float* w = window.data();
-    FftFrame& a = pair.stages[0];
-    FftFrame& b = pair.stages[1];
+    // Stage B lets the rest of its countdown pass and takes only what follows.
+    const int passed = std::min (pair.countdown, count);
+    pair.countdown -= passed;
+
+    const int firstSample[2] = { 0, passed };
     bool completed = false;
 
-    auto take = [w] (FftFrame& stage, const float* source, int length) {
+    for (int s = 0; s < 2; ++s)
+    {
+        FftFrame& stage = pair.stages[s];
+        const float* source = samples + firstSample[s];
+        const float* windowPart = window.data() + stage.position;
         float* destination = stage.samples.data() + stage.position;
-        const float* windowPart = w + stage.position;
+        const int length = count - firstSample[s];
+
         for (int i = 0; i < length; ++i)
             destination[i] = source[i] * windowPart[i];
         stage.position += length;
-    };
-
-    auto completeIfFull = [&] (FftFrame& stage) {
-        if (stage.position < n)
-            return;
-        const RecursiveMutex::ScopedLock lock (frameMutex);
-        fft.forwardOrdered (stage.samples.data(), latestFrame.data());
-        stage.position = 0;
-        completed = true;
-    };
-
-    for (int i = 0; i < count;)
-    {
-        const int untilB = pair.countdown > 0 ? pair.countdown : n - b.position;
-        const int chunk = std::min ({ count - i, n - a.position, untilB });
-
-        take (a, samples + i, chunk);
-        if (pair.countdown > 0)
-            pair.countdown -= chunk;
-        else
-            take (b, samples + i, chunk);
-        i += chunk;
 
         // A and B run half a frame apart, so at most one of them completes here.
-        completeIfFull (a);
-        completeIfFull (b);
+        if (stage.position >= fftSize)
+        {
+            fft.forwardOrdered (stage.samples.data(), latestFrame.data());
+            stage.position = 0;
+            completed = true;
+        }
     }
 
     return completed;
@@ -418,33 +473,20 @@
     {
         {
             const RecursiveMutex::ScopedLock lock (frameMutex);
-            const double s = scaleFactor;
-
-            const float* x = latestFrames[0].data();
-            double* p = binPowers.data();
-            p[0] = (s * x[0]) * (s * x[0]);
-            p[half] = (s * x[1]) * (s * x[1]);
-            for (int k = 1; k < half; ++k)
-            {
-                const double re = s * x[2 * k], im = s * x[2 * k + 1];
-                p[k] = re * re + im * im;
-            }
-
-            if (secondChannelPresent)
-            {
-                // The mean of the two channels' powers.
-                const float* y = latestFrames[1].data();
-                p[0] = 0.5 * (p[0] + (s * y[0]) * (s * y[0]));
-                p[half] = 0.5 * (p[half] + (s * y[1]) * (s * y[1]));
-                for (int k = 1; k < half; ++k)
-                {
-                    const double re = s * y[2 * k], im = s * y[2 * k + 1];
-                    p[k] = 0.5 * (p[k] + re * re + im * im);
-                }
-            }
-
-            p[0] *= 0.5;
-            p[half] *= 0.5;
+            const int numChannels = secondChannelPresent ? 2 : 1;
+
+            std::fill (binPowers.begin(), binPowers.end(), 0.0);
+            for (int channel = 0; channel < numChannels; ++channel)
+                addBinPowers (binPowers.data(), latestFrames[channel].data(), half, scaleFactor);
+
+            // The mean of the two channels' powers.
+            if (numChannels == 2)
+                for (double& power : binPowers)
+                    power *= 0.5;
+
+            // DC and Nyquist count half.
+            binPowers[0] *= 0.5;
+            binPowers[(size_t) half] *= 0.5;
             newFrame = false;
         }
 
